The progress list accepts a `libraryId`, but the home, stats and favourites routes ignore one. Clearing progress and marking as watched also always act across libraries, so a client showing one library gets mixed data, and clearing there wipes progress elsewhere.

Let home, stats and favourites take an optional `libraryId` in the query, and progress clear and watch take one in the body, limiting the answer or action to that library. An unknown library should match nothing, without an error. A body `libraryId` that is not a string should be a 400. Requests without `libraryId` must behave as today.

The progress list is the place that already has the idea I need. It skips an entry when `libraryId` is in the query and the entry's item is either gone or belongs to another library. The other routes that read or change the same data have no such test. Home loops over `lib.libraries`, `lib.items` and `lib.progress` in full, stats sums over all stored items, and favourites collects every item with the mark.

The two POST routes matter more, because they change state. Progress clear looks only at `onlyFinished` and the percent, so a clear started from one library's page also erases entries of the others. The watch route with `expandSeries` inserts every item whose `series` equals that of a given item, and its comment says outright that the library plays no part. If two libraries hold a series of the same name, marking it in one marks it in both.

I want one rule for all of these, and the rule should be the one the progress list has today. So I introduce `LibraryScope`, an optional string, where no value means that nothing is restricted. `inScope` takes the scope and an item pointer. It accepts anything without a scope, and otherwise it needs an item whose `libraryId` equals the scope. The null pointer belongs to the rule, since `VideoLibrary::find` can come back empty for a progress entry.

Two small functions build the scope, because the GET routes have a query and the POST routes have a JSON body. `scopeOfQuery` keeps the `hasQuery` test of the progress list rather than testing for an empty text. A `libraryId` that is present but empty therefore still matches no item there, exactly as now, and the other GET routes read it the same way. Treating empty as "all libraries" would be friendlier in home, but it would quietly change the progress list.

`scopeOfBody` has one more case, a `libraryId` that is not a string. Ignoring it would turn a malformed request into a clear of everything, which is the worst possible reading. I answer 400 with `BAD_REQUEST`, the code these handlers already use for a wrong `onlyFinished` or `watched`. In both POST handlers the scope is read before anything is erased or marked, and `fail` throws, so a refused request leaves the data as it was.

Another way would be to build these answers on `filteredItems`, which the helper header describes as applying the query's list filters, library included. I decide against it. It would also bring search, facets and folders into home and stats, which is more than is wanted, and it reads the query, so it does not help the POST routes. It also yields items, whereas progress entries can have no item at all.

An unknown library could be answered with a 404. The progress list just returns no items in that case, and I prefer the same answer everywhere: empty arrays from home, zeros from stats, and zero counts from the POST routes. A client that still holds the id of a removed library then gets an empty page instead of an error.

In home the scope has to reach every section, or the answer would contradict itself. Skipping foreign libraries at the top of the loop takes care of `sources` and `recentAdd`, because both are filled once per library. For `recommend` the scope test must stand in the same condition as the limit of 12. Filtering after the list is full would lose items: if the first 12 items scored 9.0 or more belong to another library, the section would come out empty although later items qualify.

The `progress` and `recentPlay` sections of home share a loop. Today it pushes every entry into `progress` and adds to `recentPlay` only if the item is found. I look the item up first, skip the entry if it is out of scope, and then push as before. Without a scope, an entry whose item is gone still appears in `progress` alone. With a scope it belongs to no library and drops out of both, so the comment there needs that qualification.

Stats currently reports `lib.libraries.size()` and `lib.items.size()`, which cannot be narrowed, so I count in the loops instead. Take a library `a` with two items of 60000 ms each and a library `b` with one item that has no integer duration. The present lines answer libraries 2, items 3 and durationMs 120000, whatever `libraryId` says. With `libraryId=b` the new lines answer 1, 1 and 0, and without it they still answer 2, 3 and 120000. An item without a duration must keep counting in `items`, so the increment comes before the duration test.

The generated large library needs a thought here. Its rows are made on demand and are not kept in `lib.items`, so the overall stats leave them out already. Scoped stats for that library will therefore probably show 0 items. I leave it so, because the figures per library then add up to the overall ones, and summing durations would mean generating every row.

For progress clear, take three entries: item `x` of library `a` at 95, item `y` of library `b` at 100, and an entry at 100 whose item is gone. With `onlyFinished` true and `libraryId` `a` in the body, the present loop erases all three and answers cleared 3. The new loop erases only `x` and answers cleared 1. The orphaned entry survives, which matches the progress list, where it does not show up under a library either. A clear without `libraryId` still removes it.

In the watch route I apply the scope where the targets are marked, not only where the series is expanded. A scope that covered only the expansion would still let a given id from another library through, and "limited to this library" would then be only half true. Suppose a series has three unwatched episodes in `a` and two in `b`, and one id from `a` is sent with `expandSeries`. Today `items` and `updated` are both 5; with `libraryId` `a` they are both 3. The existing null check on the item has to stay beside `inScope`, because without a scope `inScope` accepts a missing item.

Tests should pin down both sides of each route. Without `libraryId` the answers must equal today's, including the orphaned progress entry in home and in a full clear. With it, I would check that home's five sections hold just that library, that favourites and stats follow it, and that progress in another library survives a clear. The remaining cases are an unknown id, which gives empty answers, and a number as `libraryId` in either POST body, which must give 400 and leave progress and watched marks untouched.

@@ -6,11 +6,37 @@
 #include "testserver/tokens.h"
 
 #include <map>
+#include <optional>
 
 namespace testserver {
 namespace {
 
 using namespace video;
+
+// The library that an answer or an action is limited to. No value means that nothing is limited,
+// which is not the same as an empty id: that one matches no library.
+using LibraryScope = std::optional<std::string>;
+
+// The scope of a GET route, from the optional "libraryId" of the query. An unknown library is no
+// error; it simply matches nothing.
+LibraryScope scopeOfQuery(const RouteContext& c) {
+    if (!c.hasQuery("libraryId")) return std::nullopt;
+    return c.query("libraryId");
+}
+
+// The scope of a POST route, from the optional "libraryId" of the body. A value that is not a
+// string is refused, as ignoring it would make the action reach every library.
+LibraryScope scopeOfBody(const RouteContext& c, const Json& body) {
+    if (!body.contains("libraryId")) return std::nullopt;
+    if (!body["libraryId"].is_string()) c.fail(400, "BAD_REQUEST", "libraryId must be a string");
+    return body["libraryId"].get<std::string>();
+}
+
+// Whether the item belongs to the scope. The item may be null, as progress can outlive its item:
+// such an entry belongs to no library and passes only when there is no scope.
+bool inScope(const LibraryScope& scope, const Json* item) {
+    return !scope || (item && (*item)["libraryId"] == *scope);
+}
 
 // The cursor is a plain decimal offset into the filtered list: "48" continues after the first 48
 // items, and an empty one starts at 0.
@@ -106,7 +132,10 @@
         VideoLibrary& lib = library(c);
         // Created as arrays so that an empty section is answered as [] and not as null.
         Json sources = Json::array(), recommend = Json::array(), recentPlay = Json::array(), recentAdd = Json::array(), progress = Json::array();
+        // With a libraryId every section describes that library alone, sources included.
+        const LibraryScope scope = scopeOfQuery(c);
         for (const auto& l : lib.libraries) {
+            if (scope && l["id"] != *scope) continue;
             // coverId starts as null, which doubles as the sign that no item has been seen yet;
             // the first item of the library fills it, and an empty library keeps null.
             Json s = {{"id", l["id"]}, {"name", l["name"]}, {"libType", l["libType"]}, {"items", l["items"]},
@@ -123,25 +152,36 @@
             recentAdd.push_back(row);
         }
         // Takes the first 12 items scored 9.0 or higher in stored order, not the 12 best. Items
-        // without a numeric score are passed over.
+        // without a numeric score are passed over. Items outside the scope are passed over before
+        // they count towards the 12.
         for (const auto& item : lib.items)
-            if (item["score"].is_number() && item["score"].get<double>() >= 9.0 && recommend.size() < 12) recommend.push_back(item);
+            if (inScope(scope, &item) && item["score"].is_number() && item["score"].get<double>() >= 9.0 && recommend.size() < 12)
+                recommend.push_back(item);
         for (const auto& [id, p] : lib.progress) {
+            const Json* item = lib.find(id);
+            if (!inScope(scope, item)) continue;
             progress.push_back(p);
-            // An entry whose item is gone stays in progress but has no counterpart in recentPlay,
-            // so the two lists cannot be matched by position.
-            if (const Json* item = lib.find(id)) recentPlay.push_back(*item);
+            // Without a scope, an entry whose item is gone stays in progress but has no counterpart
+            // in recentPlay, so the two lists cannot be matched by position.
+            if (item) recentPlay.push_back(*item);
         }
         c.json({{"sources", sources}, {"recommend", recommend}, {"recentPlay", recentPlay}, {"recentAdd", recentAdd}, {"progress", progress}});
     });
 
     router.get("/api/v1/video/stats", [](RouteContext& c) {
         const VideoLibrary& lib = library(c);
-        std::int64_t duration = 0;
+        const LibraryScope scope = scopeOfQuery(c);
+        std::int64_t libraries = 0, items = 0, duration = 0;
+        // With a libraryId this is 1, or 0 when there is no such library.
+        for (const auto& l : lib.libraries)
+            if (!scope || l["id"] == *scope) ++libraries;
         // Items without an integer duration add nothing to the sum but still count in items.
-        for (const auto& item : lib.items)
+        for (const auto& item : lib.items) {
+            if (!inScope(scope, &item)) continue;
+            ++items;
             if (item["durationMs"].is_number_integer()) duration += item["durationMs"].get<std::int64_t>();
-        c.json({{"libraries", lib.libraries.size()}, {"items", lib.items.size()}, {"durationMs", duration}});
+        }
+        c.json({{"libraries", libraries}, {"items", items}, {"durationMs", duration}});
     });
 
     router.get("/api/v1/video/poster", [](RouteContext& c) { serveArt(c, 200, 300); });
@@ -160,9 +200,12 @@
     });
 
     router.get("/api/v1/video/favorites", [](RouteContext& c) {
+        const LibraryScope scope = scopeOfQuery(c);
         std::vector<Json*> favourites;
+        // The scope is applied before the page is cut, so the limit counts only favourites of the
+        // asked library.
         for (auto& item : library(c).items)
-            if (item["favorite"].get<bool>()) favourites.push_back(&item);
+            if (item["favorite"].get<bool>() && inScope(scope, &item)) favourites.push_back(&item);
         c.json(page(favourites, 0, c.queryInt("limit", 200)));
     });
 
@@ -193,13 +236,13 @@
 
     router.get("/api/v1/video/progress/list", [](RouteContext& c) {
         VideoLibrary& lib = library(c);
+        const LibraryScope scope = scopeOfQuery(c);
         const std::string state = c.query("state", "all");
         Json items = Json::array();
         for (const auto& [id, p] : lib.progress) {
-            const Json* item = lib.find(id);
             // An entry whose item is gone belongs to no library, so it drops out as soon as a
             // libraryId is given and is listed otherwise.
-            if (c.hasQuery("libraryId") && (!item || (*item)["libraryId"] != c.query("libraryId"))) continue;
+            if (!inScope(scope, lib.find(id))) continue;
             // The same limit as in the clear route and the "continue" album: 95 is finished, 94 is
             // not. A state other than "finished" or "unfinished" lets both through.
             const bool finished = p["percent"].get<int>() >= 95;
@@ -212,12 +255,18 @@
     router.post("/api/v1/video/progress/clear", [](RouteContext& c) {
         const Json body = c.body();
         if (!body.contains("onlyFinished") || !body["onlyFinished"].is_boolean()) c.fail(400, "BAD_REQUEST", "onlyFinished is required");
-        auto& progress = library(c).progress;
+        const bool onlyFinished = body["onlyFinished"].get<bool>();
+        const LibraryScope scope = scopeOfBody(c, body);
+        VideoLibrary& lib = library(c);
+        auto& progress = lib.progress;
         std::int64_t cleared = 0;
         // erase invalidates the iterator and returns the next one, so the loop advances by itself
         // only when an entry is kept.
         for (auto it = progress.begin(); it != progress.end();) {
-            if (!body["onlyFinished"].get<bool>() || it->second["percent"].get<int>() >= 95) it = progress.erase(it), ++cleared;
+            const bool due = !onlyFinished || it->second["percent"].get<int>() >= 95;
+            // With a libraryId, an entry whose item is gone is kept, just as the progress list
+            // does not show it under any library. A clear without one removes it.
+            if (due && inScope(scope, lib.find(it->first))) it = progress.erase(it), ++cleared;
             else ++it;
         }
         c.json({{"cleared", cleared}});
@@ -227,22 +276,25 @@
         const Json body = c.body();
         const auto ids = textList(c, body, "ids");
         if (!body.contains("watched") || !body["watched"].is_boolean()) c.fail(400, "BAD_REQUEST", "watched is required");
+        const LibraryScope scope = scopeOfBody(c, body);
         VideoLibrary& lib = library(c);
         // A set, so that an id given twice or also reached through its series is handled and
         // counted once.
         std::set<std::string> targets(ids.begin(), ids.end());
         // Each given item with a series name pulls in all items of the same series, whatever their
-        // library. Items without one stand for themselves.
+        // library; a libraryId is applied to the targets further down. Items without a series
+        // stand for themselves.
         if (body.value("expandSeries", false))
             for (const auto& id : ids)
                 if (const Json* item = lib.find(id); item && (*item)["series"].is_string())
                     for (const auto& other : lib.items)
                         if (other["series"] == (*item)["series"]) targets.insert(other["id"]);
         // items counts the targets found and updated those whose mark changed: a series of three
-        // with one episode already watched gives items 3 and updated 2.
+        // with one episode already watched gives items 3 and updated 2. With a libraryId, targets
+        // of other libraries are neither marked nor counted, even when their id was given.
         std::int64_t updated = 0, items = 0;
         for (const auto& id : targets)
-            if (Json* item = lib.find(id)) {
+            if (Json* item = lib.find(id); item && inScope(scope, item)) {
                 ++items;
                 if ((*item)["watched"] != body["watched"]) (*item)["watched"] = body["watched"], ++updated;
             }
